When the program starts without an error stream and libapp cannot be loaded, or lacks `tidewell_app_init` or `tidewell_app_main`, it exits with a failure status and says nothing anywhere. Whoever started it from a desktop or a service has no clue why. In that situation the reason should appear in the system log, together with anything captured from the missing stream before the failure. Whether there is an error stream should be settled at the start of loading. A libapp without `tidewell_app_main` should also be refused before the toolkit starts. Messages on an existing error stream keep their wording.

The launcher has three ways to fail before the application runs: `dlopen` returns null, `tidewell_app_init` is missing, or `tidewell_app_main` is missing. In each case it prints a message only if `has_error_stream()` is true, and then ends with `EXIT_FAILURE`. When descriptor 2 is closed, the message is built and thrown away. The only thing left is an exit status, which a desktop session rarely shows to anyone.

The load step already treats a missing error stream as a normal situation. It sets up an `ErrorStreamCapture` so that text written while libapp loads and the toolkit starts is kept, and on success that text goes on as `startup_warnings`. On failure, `captured` is read back and then never used. So the good case is well served, and the bad case, where the text matters more, loses it.

A process without an error stream needs another place for its message, and on this platform that is the system log. `syslog` belongs to the same C library that already provides `fcntl` and `dlopen` here, so it brings no new dependency. A log file of our own would need a folder, a name and a clean-up rule, which is a lot for a few lines of text. Standard output is no better, since a program started without descriptor 2 may well lack descriptor 1 too.

There is a second weakness in how the stream is detected. `has_error_stream()` asks whether descriptor 2 is open at the moment of the call, and it is called again after `dlopen` and, in `main`, after the toolkit start-up. A closed descriptor number is free for the next file that is opened. If the capture could not be set up, descriptor 2 could by then be a socket or file belonging to the toolkit, and the launcher would write its message into it.

The question therefore has to be answered once, before anything is opened, and the answer has to be kept. I put it in a small class, `FailureReport`, whose constructor does the `fcntl` check and whose `tell` function uses the stored result. `_load_app` creates it as its first statement, ahead of the capture, because the capture itself makes descriptor 2 look open. A bare `bool` would also work, but then the choice between stream and log would have to be repeated wherever a failure is reported.

The missing `tidewell_app_main` is the awkward case, because `main` finds it only after `_load_app` has returned, when the toolkit is already running. Reporting it there would mean passing the report object out of the load step. It is simpler to look up both functions in `_load_app` before calling `init()`. A library that lacks either one can never run the application, so starting the toolkit for it is wasted work, and every failure then ends in the same place.

This changes what `LoadedApp` carries. The library handle was only needed for the later `dlsym`, so the struct now holds the `entry` function pointer instead. Nothing in these lines calls `dlclose`, so libapp stays mapped and the pointer stays good. `main` shrinks to turning off core dumps, loading and calling `app.entry` with the warnings.

The order of the checks matters when a library lacks both functions. Today the missing `tidewell_app_init` is reported, since it is tested first. I keep that order, so such a library still gives the same message. The visible difference is limited to a library that has the start-up function but no main: its `tidewell_app_init` is no longer run.

The wording on a real stream must not change. At present each text begins with "tidewell: ". The system log puts the identifier given to `openlog` in front of each entry, so keeping the prefix in the text would print the name twice. I therefore build the reason without the prefix and let the `fprintf` branch add it, which yields the same characters as before.

Take a program started with descriptor 2 closed and a `library_path` of `/srv/tw/libapp.so` that does not exist. Under the present lines `failure` becomes "tidewell: cannot load /srv/tw/libapp.so: " followed by the `dlerror` text, `has_error_stream()` is false once the capture is released, and the process exits silently. Under the new lines `tell` writes "cannot load /srv/tw/libapp.so: " and the same `dlerror` text as a `LOG_ERR` entry under the name tidewell. With descriptor 2 open, both versions print the prefixed line on the stream.

The captured text can span several lines, and log daemons differ in how they treat a line feed inside an entry. `log_lines` therefore sends one entry per line and skips empty lines. For "first\n\nsecond\n" it sends "first" and "second", and for an empty string it sends nothing, which is the usual case for `captured`. Passing the text through "%.*s" rather than as the format matters too, because a path or a library message may contain a percent sign.

On the log path, `capture->release()` has already run, so descriptor 2 is closed again and the log connection may receive that number. That does no harm: `tell` writes nothing to `stderr` on this path, it calls `closelog` when it is done, and the process exits right afterwards. If no log service is listening, `syslog` gives up quietly and the exit status is still a failure, so that case is no worse than it is now.

One case stays outside this work. If the toolkit aborts inside `init()`, control never comes back to `_load_app`, and the captured text goes with the process. Handling that needs a signal handler limited to async-signal-safe calls, and `syslog` is not one of them. I prefer to keep this step to the failures that the launcher detects itself.

Tests should run the program beside a stub library. With an error stream, the three failures should each print their current line and exit with a failure status. A stub that has `tidewell_app_init` but no main should leave no sign that its start-up function ran. With descriptor 2 closed, the exit status should still be a failure, and where the test environment can read the system log, the reason should be found there. A complete stub should still receive its captured warnings as the argument of `tidewell_app_main`.

@@ -1,6 +1,7 @@
 // The tidewell program: loads libapp from its own folder (or, installed, from lib/tidewell),
 // starts the toolkit inside the load step, and hands what that wrote to a missing error
-// stream to the application's main.
+// stream to the application's main. When libapp cannot be used, the reason goes to the error
+// stream, or to the system log when the program was started without one.
 #include "app/core/files/core_dumps.hpp"
 #include "base/unique_fd.hpp"
 #include "launcher/font_warning.hpp"
@@ -13,17 +14,24 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
 using base::UniqueFd;
 
+// The two functions that libapp exports for this program.
+using AppInit = void (*)();
+using AppMain = int (*)(const char*);
+
 constexpr int ERROR_STREAM = 2;
 
+// What main needs of libapp, which stays loaded until the program ends.
 struct LoadedApp {
-    void* library = nullptr;
+    AppMain entry = nullptr;
     std::string startup_warnings;
 };
 
@@ -45,9 +53,45 @@
     return std::filesystem::exists(installed, error) ? installed : beside;
 }
 
-bool has_error_stream() {
-    return ::fcntl(ERROR_STREAM, F_GETFD) != -1;
-}
+// Tells why the program cannot start: on the error stream when there is one, else in the
+// system log. It looks for the stream once, when it is made: later on, descriptor 2 can
+// belong to any file that was opened in the meantime.
+class FailureReport {
+public:
+    FailureReport()
+        : has_error_stream_(::fcntl(ERROR_STREAM, F_GETFD) != -1) {}
+
+    bool has_error_stream() const { return has_error_stream_; }
+
+    // Tells `reason`, and in the system log also `captured`, the text that was written to the
+    // missing stream before the failure.
+    void tell(const std::string& reason, const std::string& captured) const {
+        if (has_error_stream_) {
+            std::fprintf(stderr, "tidewell: %s\n", reason.c_str());
+            return;
+        }
+        // The log itself puts the program's name in front of each entry.
+        ::openlog("tidewell", LOG_PID, LOG_USER);
+        log_lines(LOG_ERR, reason);
+        log_lines(LOG_WARNING, captured);
+        ::closelog();
+    }
+
+private:
+    // Writes one log entry for each line of `text` that is not empty.
+    static void log_lines(int priority, std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            if (!line.empty()) {
+                ::syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+            }
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
+    }
+
+    bool has_error_stream_;
+};
 
 // While it lives, an in-memory file stands in as descriptor 2; `release` puts the missing
 // stream back (descriptor 2 closed again) and returns what was written.
@@ -104,31 +148,39 @@
     bool installed_ = false;
 };
 
-// Loads libapp and runs its toolkit start-up. Exits with a failure status when either fails.
+// Loads libapp, looks up both of its functions and runs its toolkit start-up. When the library
+// or one of the functions is missing, tells so and exits with a failure status.
 LoadedApp _load_app() {
+    const FailureReport report; // before the capture, which occupies descriptor 2
     std::optional<ErrorStreamCapture> capture;
-    if (!has_error_stream()) {
+    if (!report.has_error_stream()) {
         capture.emplace();
     }
     const std::string library_path = app_library().string();
     void* library = ::dlopen(library_path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    AppMain entry = nullptr;
     std::string failure;
     if (library == nullptr) {
         const char* reason = ::dlerror();
-        failure = "tidewell: cannot load " + library_path + ": " + (reason ? reason : "");
-    } else if (auto init = reinterpret_cast<void (*)()>(::dlsym(library, "tidewell_app_init"))) {
-        init();
+        failure = "cannot load " + library_path + ": " + (reason ? reason : "");
     } else {
-        failure = "tidewell: " + library_path + " has no tidewell_app_init";
+        // Look up both before the toolkit starts: without either one the start is in vain.
+        const auto init = reinterpret_cast<AppInit>(::dlsym(library, "tidewell_app_init"));
+        entry = reinterpret_cast<AppMain>(::dlsym(library, "tidewell_app_main"));
+        if (init == nullptr) {
+            failure = library_path + " has no tidewell_app_init";
+        } else if (entry == nullptr) {
+            failure = "libapp has no tidewell_app_main";
+        } else {
+            init();
+        }
     }
     const std::string captured = capture ? capture->release() : std::string();
     if (!failure.empty()) {
-        if (has_error_stream()) {
-            std::fprintf(stderr, "%s\n", failure.c_str());
-        }
+        report.tell(failure, captured);
         std::exit(EXIT_FAILURE);
     }
-    return {library,
+    return {entry,
             capture ? tidewell::launcher::_without_font_fallback_warning(captured) : std::string()};
 }
 
@@ -137,12 +189,5 @@
 int main() {
     tidewell::disable_core_dumps();
     const LoadedApp app = _load_app();
-    auto entry = reinterpret_cast<int (*)(const char*)>(::dlsym(app.library, "tidewell_app_main"));
-    if (entry == nullptr) {
-        if (has_error_stream()) {
-            std::fprintf(stderr, "tidewell: libapp has no tidewell_app_main\n");
-        }
-        return EXIT_FAILURE;
-    }
-    return entry(app.startup_warnings.c_str());
+    return app.entry(app.startup_warnings.c_str());
 }
